When the desktop's sound output or microphone disappears while the guest is using it, for example because a USB headset is unplugged, the guest's sound stays silent or its recording stays dead, even after a usable device is back. Recording that starts without a microphone also stays dead until the guest starts it again. While the guest plays or records, a lost or missing device should be replaced by the current default within about a second of one being available. Playback ticks must not wait for this, sound from the gap should be discarded rather than played late, and repeated failures must not fill the log.

The device code treats opening as a one-time event. The job that a capture start message posts calls `CaptureOpen` once, and `MessageThreadLoop` only receives messages and sends ticks. Neither looks at a device again once it is open. If SDL loses the device behind `output_` or `capture_`, the id stays nonzero and nothing here reacts.

The loss is easy to miss because SDL does not report it through the callback. As far as I know, SDL 2 keeps running the audio thread of a device that has gone and either discards the output or supplies silence as input. The guest therefore still gets its ticks, and perhaps silent capture packets, while the user hears nothing. The dependable sign is `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for an id that no longer has a working device. SDL also has a removal event, but using it would tie this class to whichever thread pumps SDL events, so I prefer to ask for the status.

The next question is which thread asks and which one reopens. The message thread knows whether the guest is playing or recording, but it also paces the ticks, and opening a device can take long. A `SerialWorker` already opens and closes the microphone for that reason, so the message thread will decide when a check is due and `captureControl_` will run it. `Stop` already fits this: it ends the message thread, then the worker, and only then tears down both devices. While the message thread runs, the worker can therefore own `output_` as well as `capture_` without a new lock.

A check is due at most once per second, and only when `period_` or `captureChunkFrames_` is nonzero. `DeviceWatch` holds the time of the next check and a flag that says whether the previous one is still waiting or running. Without that flag, an open that takes five seconds would let several more checks pile up behind it, and a capture stop would have to wait for all of them. The flag lives in a `shared_ptr` because the job may finish after the message thread's loop, and the watch inside it, have ended.

For `captureChunkFrames_` to mean that the guest is recording, the capture stop message has to set it to zero, which it does not do today. The queue is stopped just before that, so a callback that still reads the old or the new value stores nothing in either case. The order on the worker is also safe. If a check sees recording still on and opens the microphone just as the stop arrives, the `CaptureClose` job posted after it closes the device again.

Take playback with a period of 441 frames, which is 10 milliseconds at 44100 Hz, and a headset that is pulled out. Under the present loop the ticks continue every 10 milliseconds and the output never comes back. Under the new loop, `checkDevices` runs at the top of each pass, and about one pass in a hundred posts a check. The first check after SDL notices the loss closes the old id and opens the default device. If another output exists, sound returns after roughly a second at most, plus the time the open takes.

The playback queue needs care during the gap. It is limited to one second of sound, 44100 frames. Once the lost device is closed and the new open has failed, nothing consumes frames. The queue would fill up, every further packet would be reported as dropped, and a later device would start with a full second of old sound. Since the guest sends at the rate at which the device plays, that delay would never shrink. So a failed attempt calls `playback_.Stop()`, which makes the queue ignore frames, and a successful one calls `playback_.Start(kPlaybackQueueFrames)`, which starts it empty.

The chunk in `playing_` is not in the queue, so resetting the queue does not free it. Normally only the render callback touches it. After `CloseSdlDevice` returns there is no playback callback, so the worker can recycle the chunk before the next open. The new device starts out paused, so its first callback comes only after the queue has been reset. I leave `playbackChunkFrames_` alone even if the new device uses another callback size. It only sets the chunk size for appending, and the render side should cope with chunks of any size.

Recording needs one change in the waiting. With `period_` at zero, the loop now calls `ReceiveMessage(std::nullopt)` and can sleep indefinitely, so a guest that only records would never trigger a check. While recording, the wait will end at `watch.Next()`, which costs one extra wake-up per second. With neither playback nor recording the wait stays unlimited, so an idle device still costs no wake-ups. The branch for long periods has the same weakness, because a period can last many seconds, so it waits until the earlier of the deadline and the next check.

Now take a guest that starts recording with packets of 1000 frames while no microphone is present. Today `CaptureOpen` logs "Cannot start audio input queue", leaves `capture_` at 0, and nothing tries again until another start message. With the change, the first check is due at once, because `next_` begins at the clock's epoch, and further attempts follow about a second apart. A microphone plugged in later starts delivering packets of the same 1000 frames. A partial packet from before a loss is completed with frames from the new microphone. I accept that join, because resetting the capture queue from the worker could reopen it just after a guest stop.

These attempts must not write a line each. The limited log form would not help, since it lets the first few lines per second through and these come once per second. I therefore move the failure line out of `CaptureOpen` and into the job posted by the start message, so it still appears once per failed start with the same text. The checks log a loss only when an id was open until then, so retries after a failure are silent. `SDL_GetError` still belongs to the failed open, because the job reads it on the same thread straight afterwards.

Both teardown paths and the replacement now close a device in the same way, by taking `SdlDeviceLock`, closing the id and setting it to 0. I put those steps into `CloseSdlDevice`, which does nothing for an id of 0. `OpenSdlDevice` takes the same non-recursive lock, so the close has to release it before the open, and the helper's scope ensures that. The public interface and the messages exchanged with the guest keep their form.

Some limits remain. A missing output while the device itself is starting probably still fails that start, and I leave that alone. If the whole sound server restarts, whether SDL can open a device again without restarting its audio subsystem depends on the SDL backend and still has to be checked by hand. If it cannot, the attempts simply keep failing quietly and the rest of the device carries on.

A test needs a way to make SDL report a device as stopped, for instance a substitute for the few SDL calls. It should pin down that a lost output is closed before one new open, that ticks continue while that open blocks, and that no sound queued before the reopening is played. For capture, it should check that a failed start logs a single line and that a later attempt can succeed. It should also check that no open follows once the guest has stopped recording and the worker has run its remaining jobs.

@@ -3,16 +3,22 @@
  * callback, while the message thread sends ticks at the period the latest packet named. Recording
  * runs the other way: SDL's capture callback fills a second Queue and sends its full chunks to the
  * guest. A SerialWorker opens and closes the capture device, so the message thread does not wait
- * for SDL there. Start readies the output before the message thread that feeds it, and Stop ends
- * threads before freeing what they use.
+ * for SDL there. While the guest plays or records, the message thread also has that worker look at
+ * the devices in use, at most once a second, and open the default one again when SDL has lost one.
+ * Start readies the output before the message thread that feeds it, and Stop ends threads before
+ * freeing what they use.
  */
 #include "Frontend/Devices/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Common/Logger.h"
@@ -38,6 +44,44 @@
 }
 
 void* DeviceIdText(SDL_AudioDeviceID id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// The time between two looks at the devices in use.
+constexpr std::chrono::seconds kDeviceCheckInterval {1};
+
+// True when no working device is behind id: the last open failed, or SDL has found the device gone. The callbacks
+// do not tell, so SDL has to be asked.
+bool DeviceLost(SDL_AudioDeviceID id) { return id == 0 || SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+
+// Closes the device, if there is one, and sets id to 0. Waits for SDL's thread of the device: its callback has run
+// for the last time afterwards. Callers must not hold SdlDeviceLock.
+void CloseSdlDevice(SDL_AudioDeviceID* id) {
+    if (*id == 0) return;
+    std::lock_guard<std::mutex> lock(SdlDeviceLock);
+    SDL_CloseAudioDevice(*id);
+    *id = 0;
+}
+
+// Tells the message thread when to have the devices checked: at most once per kDeviceCheckInterval, and not while
+// the previous check is still waiting or running, as opening a device may take longer than the interval.
+class DeviceWatch {
+public:
+    using Clock = DeviceSleeper::Clock;
+
+    // True when a check is due; the caller then has it run, and Busy set to false at its end.
+    bool Begin() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + kDeviceCheckInterval;
+        return !busy_->exchange(true);
+    }
+    Clock::time_point Next() const { return next_; }
+    // Shared, because a check can end after the message thread and its watch are gone.
+    std::shared_ptr<std::atomic<bool>> Busy() const { return busy_; }
+
+private:
+    Clock::time_point next_;  // the clock's epoch at first, so that the first check is due at once
+    const std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -294,15 +338,15 @@
     SendWord(kAttach);
 }
 
-// The message thread ends first, since it posts capture jobs and fills the playback queue; then
-// the capture worker; then the SDL devices, whose callbacks use the queues. The socket outlives
-// the capture callback because that one sends on it.
+// The message thread ends first, since it posts the worker's jobs and fills the playback queue;
+// then the worker, which may be replacing either device; then the SDL devices, whose callbacks use
+// the queues. The socket outlives the capture callback because that one sends on it.
 void AudioDevice::Stop() {
     stopping_.store(true);
     // Cuts short a wait for the next tick, however long the period.
     timerSleeper_.Interrupt();
     MessageThreadStop();
-    // Nothing opens or closes the capture device behind the tear-downs' backs.
+    // Nothing opens, replaces or closes a device behind the tear-downs' backs.
     captureControl_.Stop();
     TeardownHostAudioOutput();
     TeardownHostAudioInput();
@@ -365,12 +409,8 @@
 
 void AudioDevice::TeardownHostAudioOutput() {
     LoggerPrint("%s()", "TeardownHostAudioOutput");
-    // Closing waits for SDL's playback thread: the render callback has run for the last time afterwards.
-    if (output_ != 0) {
-        std::lock_guard<std::mutex> lock(SdlDeviceLock);
-        SDL_CloseAudioDevice(output_);
-        output_ = 0;
-    }
+    // The worker has ended, so output_ is this thread's again. No render callback runs after this.
+    CloseSdlDevice(&output_);
     playback_.Stop();
     // With SDL's thread gone this chunk has no other user, and the queue's own lists do not
     // contain it, so it is freed here.
@@ -428,6 +468,8 @@
             // Frames are refused at once, while the device itself closes a little later on the
             // worker.
             captureQueue_.Stop();
+            // Not recording any more: no check opens the microphone again from now on.
+            captureChunkFrames_.store(0);
             captureControl_.Post([this] { CaptureClose(); });
             break;
         default:
@@ -472,19 +514,21 @@
     }
     captureChunkFrames_.store(frames);
     captureQueue_.Start();
-    captureControl_.Post([this] { CaptureOpen(); });
-}
-
-// Closing first means that a repeated start message does not leave two devices open. A failed open
-// is logged and leaves capture_ at 0, which CaptureClose takes as nothing to do.
+    captureControl_.Post([this] {
+        CaptureOpen();
+        // Logged here, once for each start message, and not for every later attempt of the checks.
+        if (capture_ == 0) LoggerPrint("Cannot start audio input queue: %s", SDL_GetError());
+    });
+}
+
+// Closing first means that neither a repeated start message nor the replacement of a lost device
+// leaves two devices open. A failed open leaves capture_ at 0, which CaptureClose takes as nothing
+// to do and the next check as a device still to be opened.
 void AudioDevice::CaptureOpen() {
     CaptureClose();
     SDL_AudioSpec obtained {};
     const SDL_AudioDeviceID id = OpenSdlDevice(true, kCaptureStreamName, CaptureCallback, 0, &obtained);
-    if (id == 0) {
-        LoggerPrint("Cannot start audio input queue: %s", SDL_GetError());
-        return;
-    }
+    if (id == 0) return;
     LoggerPrint("Starting audio input queue %p", DeviceIdText(id));
     capture_ = id;
     SDL_PauseAudioDevice(id, 0);
@@ -493,10 +537,8 @@
 void AudioDevice::CaptureClose() {
     if (capture_ == 0) return;
     LoggerPrint("Stopping audio input queue %p", DeviceIdText(capture_));
-    // Waits for SDL's capture thread: no capture packet is sent for this device afterwards.
-    std::lock_guard<std::mutex> lock(SdlDeviceLock);
-    SDL_CloseAudioDevice(capture_);
-    capture_ = 0;
+    // No capture packet is sent for this device afterwards.
+    CloseSdlDevice(&capture_);
 }
 
 void AudioDevice::MessageThreadLoop() {
@@ -506,12 +548,62 @@
     // True while deadline holds the previous tick. After a pause the next tick is counted from
     // now, not from a stale deadline.
     bool ticking = false;
+    DeviceWatch watch;
+    // Runs on the worker, since the ticks must not wait for a device to open. While the message thread runs, the
+    // worker alone uses output_ and capture_.
+    const auto replaceLostDevices = [this] {
+        if (period_.load() != 0 && DeviceLost(output_)) {
+            // Only a device that was open until now is worth a line; an id of 0 means a repeated attempt.
+            if (output_ != 0) {
+                LoggerPrint("Audio output device %p is gone, opening the default one", DeviceIdText(output_));
+            }
+            CloseSdlDevice(&output_);
+            // No callback runs without a device, so the chunk in play can be taken from here. Its sound is out of
+            // date by the time another device plays.
+            if (playing_ != nullptr) {
+                playback_.Recycle(playing_);
+                playing_ = nullptr;
+            }
+            SDL_AudioSpec obtained {};
+            output_ = OpenSdlDevice(false, kPlaybackStreamName, RenderCallback, SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                                    &obtained);
+            if (output_ == 0) {
+                // Nobody consumes frames now: they are ignored rather than queued up and reported as dropped.
+                // Repeated with each attempt, because a playback stop message opens the queue again.
+                playback_.Stop();
+            } else {
+                // Empty, as frames left from the gap would delay all the sound that follows them.
+                playback_.Start(kPlaybackQueueFrames);
+                LoggerPrint("Audio output device %p has taken over", DeviceIdText(output_));
+                SDL_PauseAudioDevice(output_, 0);
+            }
+        }
+        if (captureChunkFrames_.load() != 0 && DeviceLost(capture_)) {
+            if (capture_ != 0) {
+                LoggerPrint("Audio input device %p is gone, opening the default one", DeviceIdText(capture_));
+            }
+            CaptureOpen();
+        }
+    };
+    // Costs nothing while the guest neither plays nor records.
+    const auto checkDevices = [&] {
+        if (period_.load() == 0 && captureChunkFrames_.load() == 0) return;
+        if (!watch.Begin()) return;
+        captureControl_.Post([replaceLostDevices, busy = watch.Busy()] {
+            replaceLostDevices();
+            busy->store(false);
+        });
+    };
     while (MessageThreadRunning()) {
+        checkDevices();
         const uint64_t period = period_.load();
         if (period == 0) {
-            // Without playback the thread waits for messages alone.
+            // Without playback the thread waits for messages alone, or, while the guest records, for the next check
+            // of the microphone as well.
             ticking = false;
-            ReceiveMessage(std::nullopt);
+            std::optional<Clock::time_point> until;
+            if (captureChunkFrames_.load() != 0) until = watch.Next();
+            ReceiveMessage(until);
             continue;
         }
         // Each deadline follows the previous one, not the wake-up, so the ticks do not drift; a late tick still
@@ -531,7 +623,11 @@
             }
         } else {
             // Periods this long would hold the guest's other messages back too long: they are handled as they come.
-            while (MessageThreadRunning() && period_.load() != 0 && Clock::now() < deadline) ReceiveMessage(deadline);
+            // The devices are checked in between, as such a period can be much longer than the time between checks.
+            while (MessageThreadRunning() && period_.load() != 0 && Clock::now() < deadline) {
+                ReceiveMessage(std::min(deadline, watch.Next()));
+                checkDevices();
+            }
         }
         // Checked again, because a message handled just now may have stopped playback.
         if (MessageThreadRunning() && period_.load() != 0) SendWord(kPlaybackTick);
